Dragging over the notch is handled too bluntly. A dragged web link opens the notch, though only local files can go on the shelf. A notch the user had already opened closes when any drag leaves it or files are dropped on it. Nothing shows where files would land.

Only drags with local files should be taken. While they are over the notch, it should outline the drop area and show how many files it would take. Afterwards, only a notch opened by that drag should close, also when the notch is put out of sight mid-drag.

The drag handlers of NotchSurfaceView decide with very little information. dragEnterEvent asks whether the mime data has URLs and whether onDropFiles is set. If both hold, it sets the controller to NotchState::expanded and accepts the proposed action. dragLeaveEvent and dropEvent then set NotchState::calm without any condition.

The first weakness is a mismatch between two tests. hasUrls is true for a web link, while handleDrop keeps only URLs for which isLocalFile holds. The notch therefore promises, by opening and accepting, something that the drop cannot deliver. The answer is already known when the drag enters, because the URLs can be read at that moment.

The second weakness is that the closing code does not know who opened the notch. If the user opened it and then drags a file across it, dragLeaveEvent collapses it. A drop does the same, so the notch closes just when the user may want to see the file arrive. It goes further than file drags: Qt also sends the leave event to a widget that refused the enter event, so a piece of dragged text that passes over an open notch closes it too.

The third gap is feedback. While files are over the notch, nothing on it says that they can be released there. Because links are skipped in a mixed selection, the user also cannot tell how many of the dragged items would be taken.

All three need the same thing, namely a record that a file drag is in progress. The header has no member for it, and I want to keep the class interface as it is. A widget that lives exactly as long as the drag can be that record. I call it DropOutline: it is a direct child of the expanded stack, it draws the outline, and it remembers whether the drag opened the notch. If the notch is closed by other means during the drag, m_expanded no longer leads to that outline and the record is gone with it, which is the right meaning.

A dynamic property on the surface would also carry a boolean, but it would have to be reset on every path that closes the notch, and the outline would still need its own lifetime. Restoring the previous state on leave is another option. I prefer to keep setting calm for a notch that the drag opened, since this is what happens today and the bands are probably reapplied elsewhere from there.

The outline must not get in the way of the drag. WA_TransparentForMouseEvents keeps it out of the lookup that Qt uses to find the drop target, so the events keep reaching the surface. It follows the size of the stack through an event filter that reacts to Resize. It reads the bottom of the chrome row only while painting, so a row that the layout moves after the resize is still respected. The frame starts below that row, because on a screen with a camera housing a line along the top edge would be partly hidden.

The count is drawn as a plain number in a small capsule at the bottom of the frame, formatted with the locale from m_parts. A number needs no translated text, so no string table is involved. For the colour I use Ov::Paper::c100, which the file already uses for its headings, with black digits on it.

In dragEnterEvent I now count the local files first. Take a calm notch and a drag that holds a single https link. At present hasUrls is true, the state becomes expanded, the action is accepted, and a drop hands onDropFiles an empty list. With the new code the count is 0, the event is ignored and the state stays calm.

Now take an open notch and a drag that holds two local files and one link. At present the enter event sets expanded again and the leave event sets calm, so the user loses the open notch. With the new code the count is 2, setState is not called on entering, and the outline shows "2" with openedNotch false. When the drag leaves, the outline is deleted and the notch stays expanded. If the same drag enters a calm notch, openedNotch is true and leaving closes it, exactly as now.

Ending the drag is one function, endFileDrag, used by the leave event, the drop event and the suppression handler. It does nothing when there is no outline, so a text drag passing over an open notch changes nothing, and a late leave event after a suppression is harmless. It deletes the outline directly instead of calling deleteLater, because a deferred outline could still be found by name if a new drag entered in the same turn. This is safe here because none of the three callers runs inside an event of the outline itself.

Suppression deserves its own call. When the notch is put out of sight during a drag, the window is probably hidden, and I would not rely on every platform delivering a leave event then. Without the call, a notch opened by the drag could come back open with the outline still on it. A tab shown during a drag is a smaller case: a newly built tab view is a later sibling and would be stacked above the outline, so showTab raises the outline again.

handleDrop keeps its results. It still returns false without onDropFiles, and it still passes on the local files in their order, including an empty list when there are none. Only the filtering loop moves into localFiles, so that the enter event and the drop cannot disagree about what counts as a file. The coordinator tests call handleDrop directly and expect both a refusal and an acceptance, so I leave the empty list to the receiver rather than answering for it.

Tests should pin down the state after each sequence. A link-only enter event must leave a calm notch calm and the event unaccepted. A file drag must open a calm notch, and both leaving and dropping must close it. The same drag over an open notch must leave it expanded in both cases, and so must a text drag. Finally, suppressing the notch during a drag that opened it must return it to calm, and the child named notchDropOutline must be gone after every ending.

@@ -31,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +48,8 @@
 constexpr int expandedHorizontalInset = 20;
 // The content key of a module's own pane.
 constexpr const char* focusedKeyPrefix = "module:";
+// The object name of the outline the open notch wears while files are dragged over it.
+constexpr const char* dropOutlineName = "notchDropOutline";
 
 // The module whose pane a tab key names; empty for the notch's own tabs.
 QString paneModuleID(const QString& tabKey) {
@@ -60,6 +65,78 @@
     layout->setSpacing(0);
     return host;
 }
+
+// The outline of the place where files dragged over the open notch would land, with how many of
+// them the notch takes. It covers the expanded stack (its parent), follows its size, and lets
+// the drag through to the surface. It is also the record of that drag: it lives as long as the
+// files are over the notch, and knows whether they opened it.
+class DropOutline final : public QWidget {
+public:
+    // `chrome` is the stack's first row, which the outline leaves clear.
+    DropOutline(const QWidget* chrome, bool openedNotch, QWidget* stack)
+        : QWidget(stack)
+        , m_chrome(chrome)
+        , m_openedNotch(openedNotch) {
+        setObjectName(QString::fromLatin1(dropOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool openedNotch() const { return m_openedNotch; }
+
+    void setCount(const QString& count) {
+        if (m_count != count) {
+            m_count = count;
+            update();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        constexpr double inset = expandedHorizontalInset / 2.0;
+        constexpr double cornerRadius = 12;
+        // Below the chrome row: a line along the top edge would run behind the camera housing.
+        const double top = m_chrome->geometry().bottom() + 1;
+        const QRectF frame = QRectF(rect()).adjusted(inset, top, -inset, -inset);
+        if (frame.isEmpty()) {
+            return;
+        }
+        const QColor color = Ov::Paper::c100();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+
+        // The count stands in a capsule over the middle of the bottom line.
+        QFont face = font();
+        face.setBold(true);
+        const QFontMetricsF metrics(face);
+        const double height = metrics.height() + 4;
+        const double width = std::max(height, metrics.horizontalAdvance(m_count) + 12);
+        const QRectF badge(frame.center().x() - width / 2, frame.bottom() + inset / 2 - height,
+                           width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(badge, height / 2, height / 2);
+        painter.setPen(Qt::black);
+        painter.setFont(face);
+        painter.drawText(badge, Qt::AlignCenter, m_count);
+    }
+
+private:
+    const QWidget* m_chrome;
+    bool m_openedNotch;
+    QString m_count;
+};
 
 // A state's name as a test outside the process reads it.
 QString stateName(NotchState state) {
@@ -97,6 +174,41 @@
         break;
     }
     return state;
+}
+
+// The files of this machine among `urls`, in their order: only they go on the shelf.
+QList<QUrl> localFiles(const QList<QUrl>& urls) {
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url);
+        }
+    }
+    return files;
+}
+
+// The outline the expanded stack wears while files are dragged over it; null without such a drag.
+DropOutline* dropOutline(const QWidget* expanded) {
+    if (expanded == nullptr) {
+        return nullptr;
+    }
+    return static_cast<DropOutline*>(expanded->findChild<QWidget*>(
+        QString::fromLatin1(dropOutlineName), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the file drag over the expanded stack: its outline goes, and the notch closes if that
+// drag opened it. Does nothing without such a drag.
+void endFileDrag(NotchController& controller, const QWidget* expanded) {
+    const DropOutline* outline = dropOutline(expanded);
+    if (outline == nullptr) {
+        return;
+    }
+    const bool openedNotch = outline->openedNotch();
+    // Deleted at once: a drag that comes back in the same turn must not find this one's record.
+    delete outline;
+    if (openedNotch) {
+        controller.setState(NotchState::calm);
+    }
 }
 
 // The Today tab's day: the calendar's events as the store holds them now, seen at `now`.
@@ -125,6 +237,10 @@
     // sleeps meanwhile; the notch that comes back is brought up to date at once.
     connect(&m_parts.controller, &NotchController::suppressedChanged, this,
             [this](bool suppressed) {
+                if (suppressed) {
+                    // A notch out of sight may never be told that the drag over it left.
+                    endFileDrag(m_parts.controller, m_expanded);
+                }
                 followMeetingDemand();
                 if (!suppressed) {
                     tick();
@@ -541,6 +657,10 @@
     layout->setStretch(layout->count() - 1, tab.fills ? 0 : 1);
     m_bandRow->setVisible(paneModuleID(key).isEmpty());
     tab.view->show();
+    // A tab made while files are dragged over the notch would cover their outline.
+    if (DropOutline* outline = dropOutline(m_expanded)) {
+        outline->raise();
+    }
     m_tabView = tab.view;
     m_tabKey = key;
 }
@@ -893,30 +1013,42 @@
     if (!m_parts.onDropFiles) {
         return false;
     }
-    // Only files of this machine go on the shelf; other URLs are skipped.
-    QList<QUrl> files;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            files.append(url);
-        }
-    }
-    return m_parts.onDropFiles(files);
+    return m_parts.onDropFiles(localFiles(urls));
 }
 
 void NotchSurfaceView::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() && m_parts.onDropFiles) {
+    const auto count = m_parts.onDropFiles ? localFiles(event->mimeData()->urls()).size() : 0;
+    if (count == 0) {
+        // Nothing the shelf could take: the notch stays as it is.
+        event->ignore();
+        return;
+    }
+    // A notch that is open already keeps what it shows, and stays open after the drag.
+    const bool opensNotch = m_parts.controller.state() != NotchState::expanded;
+    if (opensNotch) {
         m_parts.controller.setState(NotchState::expanded);
-        event->acceptProposedAction();
-    }
+    }
+    if (m_expanded != nullptr) {
+        DropOutline* outline = dropOutline(m_expanded);
+        if (outline == nullptr) {
+            const QWidget* chrome = m_expanded->layout()->itemAt(0)->widget();
+            outline = new DropOutline(chrome, opensNotch, m_expanded);
+        }
+        outline->setCount(m_parts.locale.toString(count));
+        outline->show();
+        outline->raise();
+    }
+    event->acceptProposedAction();
 }
 
 void NotchSurfaceView::dragLeaveEvent(QDragLeaveEvent* event) {
-    m_parts.controller.setState(NotchState::calm);
+    // Qt also tells of the leaving of a drag that was refused, which ends nothing here.
+    endFileDrag(m_parts.controller, m_expanded);
     QWidget::dragLeaveEvent(event);
 }
 
 void NotchSurfaceView::dropEvent(QDropEvent* event) {
-    m_parts.controller.setState(NotchState::calm);
+    endFileDrag(m_parts.controller, m_expanded);
     if (handleDrop(event->mimeData()->urls())) {
         event->acceptProposedAction();
     }
